There is no way to ask pixgrab for just its version: the number appears only in the first line of the full usage text. Running `pixgrab --version` with no other argument should print that one line and exit with 0, so scripts and users can check which version is installed.

The version number is built inline in `PrintUsage`, as the first line it prints, and then the web address, the usage body and the options table follow. `MainRoutine` reaches that function when `count` is 0 or when a lone argument satisfies `AsksForHelp`. A script that wants the version therefore has to request the whole usage text and pick out its first line. `--version` is probably not among the help spellings, and the argument loop most likely rejects it as an unknown argument.

I move the text of that line into a small function, `VersionLine`, which both `PrintUsage` and the new branch call. Writing the string a second time in `MainRoutine` would be shorter, but the two copies could drift apart. I also prefer a check at the top of `MainRoutine` to a new row in the option table. The request makes sense only when it stands alone, as the help request does, and a row would let it mix with a capture. It would probably also change the usage listing, which tests may compare as fixed text.

With `pixgrab --version`, `count` is 1. Under the present lines the only early exit that prints the version line is the usage branch, which prints the rest of the usage text with it, so no input yields the version line alone. Under the new lines the first check matches, one line ending in `V` and the value of `PIXGRAB_VERSION_MAJOR` is printed, and the function returns 0. With `pixgrab --version -c`, `count` is 2, so the new check does not match and the line goes on exactly as it does today. The same holds for `-fn --version`, where the word may be meant as a value.

`Options.Silent` is set to false just before the check, so `PrintLine` is not silenced by a setting left over from an earlier call. A test should pin down that `--version` alone prints exactly one line, that this line equals the first line of the usage text, and that the exit code is 0. A second case should check that `--version` next to another argument does not take the new branch.

@@ -56,8 +56,14 @@
     "pixgrab -c -w \"Calculator\" -tf -activate",
 };
 
+// The program's name and version: the first line of the usage text, and the
+// whole answer to "--version".
+std::string VersionLine() {
+    return "pixgrab - PixelGrabber command line V" + std::to_string(PIXGRAB_VERSION_MAJOR);
+}
+
 void PrintUsage(const TOptions& options) {
-    PrintLine(options, "pixgrab - PixelGrabber command line V" + std::to_string(PIXGRAB_VERSION_MAJOR));
+    PrintLine(options, VersionLine());
     PrintLine(options, PIXGRAB_MAKER_WEB_ADDRESS);
     for (std::string_view line : kUsageBody) PrintLine(options, std::string(line));
     PrintLine(options, "");
@@ -143,6 +149,12 @@
     Options.Silent = false;
     // The command line does not change while the program runs: count once.
     const int32_t count = ParamCountEx();
+    // Only when it stands alone, as the arguments that ask for the usage text:
+    // next to others it is read like any argument.
+    if (count == 1 && ParamStrEx(1) == "--version") {
+        PrintLine(Options, VersionLine());
+        return 0;
+    }
     if (count == 0 || (count == 1 && AsksForHelp(ParamStrEx(1)))) {
         PrintUsage(Options);
         return 0;
